The glint test's last check expects a null target while a child game is in front, but it would also pass if the lamp were no longer hovered or the glint had stopped working after its reset. Make the test prove that the child game is the cause.

The end of this test resets the second glint, sets its target to null, makes box_game the active scene, runs one step and expects the target to still be null. That result has several possible causes. The active scene may have suppressed the glint, which is what the message claims. But hover_target may also have been empty, or the glint may have been unable to start again after reset(). The present lines cannot tell these cases apart, so a regression in either of the other two would go unnoticed.

I rule out both alternatives inside the same test. The pointer moves to 150,350 again, the point that already aims the glint at the lamp. After the scene switch, the test checks that hover_target is still the lamp. Once the null target is confirmed, the level becomes the active scene again, the pointer moves to the same point, and another step must aim the glint at the lamp. A separate test for the return to the level would leave the null check just as ambiguous, because it would not show that this particular glint, after this reset, is still able to start.

Suppose hovering broke so that hover_target became null before the step. Under the present lines the target stays null and the test passes; under the new lines the hover_target check fails. Suppose instead that reset() left the glint unable to start. The present lines again see null and pass, while the new lines see null where they expect the lamp after the level returns, and fail.

I repeat the move after the level returns, so that the last check does not depend on hover_target surviving the step taken behind box_game. No second reset is needed, because the target has just been checked to be null, so a lamp target seen afterwards comes from the final step. The comment above the test also has to mention the return to the level.

@@ -169,7 +169,8 @@
 }
 
 // With img_help_1 the second glint exists. A step after hovering the lamp aims it there for 0.2.
-// Once box_game is made the active scene, a step leaves it without a target.
+// Once box_game is made the active scene, a step leaves it without a target although the lamp is
+// still hovered. With the level active again, the same glint sparkles on the lamp once more.
 TEST(hidden_object_moves, the_second_glint_sparkles_on_the_hovered_object_while_the_level_is_active) {
   move_level level(" img_help_1=\"data\\img\\glint.tga\"");
   ASSERT_NE(level.game, nullptr);
@@ -187,9 +188,19 @@
   // that step.
   glint->reset();
   glint->target = nullptr;
+  level.move(150, 350);
   level.screen->set_active_scene(as_game(level.node("box_game")));
+  // The lamp must still be hovered, or the step would have nothing to aim at in any scene.
+  EXPECT_EQ(level.game->hover_target, level.sprite("lamp"));
   level.level.world.step();
   EXPECT_EQ(glint->target, nullptr) << "a child game is in front";
+
+  // The target is null here, so the lamp can only come from the next step: the reset glint still
+  // works, and it was the child game that kept it idle.
+  level.screen->set_active_scene(level.game);
+  level.move(150, 350);
+  level.level.world.step();
+  EXPECT_EQ(glint->target, level.sprite("lamp")) << "the level is in front again";
 }
 
 }  // namespace
